The rules for struts, work-area margins, docks and covered areas are spelled out by hand for the bottom, top, left and right edge in turn. The copies differ only in which coordinate they read and which way a comparison points, so a slip in one edge is easy to make and hard to see in review, and any change to a rule has to be made four times. We want each of these rules stated once and applied to all four edges. Every result must stay exactly as it is today.

The same idea keeps coming back in this code in four spellings. `visibleRect` has one block each for `s.bottom`, `s.top`, `s.left` and `s.right`, and every block tests the width, tests the range against the monitor, computes an edge from the root, checks that the edge falls inside the monitor and then applies `std::min` or `std::max`. `workAreaCut` builds four bands by hand, and `dockEdge` has four distance tests. `dockStrength` joins four comparisons with `||` and then picks width or height with four ternaries.

None of these copies is wrong as far as I can tell. I go through the signs and the axes of each block, and they agree with one another. The weakness is that this agreement has to be checked by eye. If someone swaps `leftStartY` and `rightStartY`, or writes `<` where the mirrored block needs `>`, the code still compiles, and the mistake shows only on a desktop with a panel on that particular side.

So I am after a rewrite that keeps every result. What really differs between the edges is small: which axis runs along the edge, which side of a rectangle belongs to it, which direction leads inward, and which three fields of `Strut` describe it. If those facts live in a few small functions keyed by `ScreenEdge`, the rules themselves can be loops over the four edges. `ScreenEdge` already exists and is what `dockEdge` returns, so no new notion of a side is needed.

I consider turning `Strut` into an array indexed by edge, which would make the loops simplest. But its named fields are declared in the header, and other code may read them by name, so the struct has to stay as it is. Pointers to members give the same access without touching the declaration: `strutSide` returns the depth, first and last fields for one edge, and a rule reads `s.*side.depth`. A mistake in that mapping would then sit in one short switch, where the names line up in a column.

For rectangles I want `sideOf`, which gives the position of one side, and `withSide`, which moves one side and leaves the opposite one in place. The bottom and right sides are one past the last pixel, as `bottom()` and `right()` are now, so the half-open convention does not change. `withSide` may produce a negative width or height for a moment when opposite struts cross. That is harmless, because the position of the untouched side still follows exactly from the integers.

`Strut::fromCardinals` has two branches that assign the same four widths. The property's order is left, right, top, bottom, and the pairs of range ends in values 4 to 11 follow that order too. One loop can therefore read value `i` for the width and values `4 + 2 * i` and `5 + 2 * i` for the range. Lists of 4 to 11 values keep the full ranges, which run from 0 to `root.width - 1` or `root.height - 1`, and a list with fewer than 4 values still gives `std::nullopt`.

`reservedStrut` narrows a plain strut to the window's own span, and that is a loop as well. Here the conversion from a half-open span to an inclusive range matters, so the `- 1` has to survive. A window at x 1920 that is 1280 wide still gets 1920 to 3199 for its top and bottom ranges. Its left and right ranges come from `w.y` and `w.bottom() - 1`, just as they do now.

In `visibleRect` the mirrored comparisons need the most care. I take the strut's inner edge as the root's side plus the inward direction times the depth. Then I skip it unless it lies strictly between the monitor's two sides across that edge, which is what all four pairs of `<` and `>` say at present. The choice of `std::min` for the bottom and right and `std::max` for the top and left becomes one question: is the new position further inward than the current one? The deepest strut therefore still wins.

An example makes this concrete. The root is 1440 high, the monitor covers its top 1080 rows, and a bottom strut of 390 spans the monitor's width. The present block computes 1440 - 390 = 1050, finds it below 1080 and above 0, and sets `bottom` to 1050. The loop computes 1440 + (-1) * 390 = 1050, accepts it by the same strict bounds, and moves the bottom side from 1080 to 1050, so the height is 1050 both times. A strut of 30 gives 1410 and takes nothing under either form.

`workAreaCut` needs the strip of the monitor between its own side and the same side of `inside`. The strip at an edge is the monitor with its opposite side moved to where `inside` ends, so `bandAt` can say that once. When the two sides coincide the strip is empty, and `panelIn` already rejects an empty band. The bands must be taken from `m` and not from the partly cut rectangle, because today they meet in the corners and a panel there can cut two sides.

`coveredBy` is the same operation with a different purpose: it takes a cover out of a piece and keeps what is left. Here each band must come from the piece as trimmed so far, because the pieces must not overlap. Cutting a 60x60 cover at 20,20 out of a 100x100 area at 0,0 gives 100x20 above and below and 20x60 at each side, both today and afterwards. The only difference is that the lower band is pushed before the upper one. The function reports only whether any piece remains, so that order cannot reach a caller.

The long disjointness test in `coveredBy` can go through `intersection`, which yields the empty rectangle when two rectangles merely touch. An empty cover also ends up there: its right side is not past its left, so the computed overlap has no width, or likewise no height. In the same spirit `coversAMonitor` becomes a call to `contains` with the monitor as the inner rectangle, since its four comparisons are exactly that test.

`dockEdge` depends on order. It tries the bottom first, and a wide bar that touches both bottom and top within the slack of 2 must keep getting `ScreenEdge::Bottom`. The array of edges therefore starts with the bottom and then the top, and a comment says why. For a bar of 1280x30 at 1280,0 on a monitor at 1280,0, assuming that monitor is far taller than the bar, the bottom test fails and the top distance is 0, so the answer stays `ScreenEdge::Top`. In `dockStrength` the factors 3 and 8 and the returned 2, 1 and 0 stay as they are.

Since no result may move, the existing tests are the first check, and the backend code that feeds struts, bars and frames into these functions needs no change. If I extend the tests, I want mirrored cases: one strut layout reflected onto all four edges with matching results, two struts of different depth on one edge, opposite struts that meet and give back the whole monitor, and a bar as tall as the slack allows on a tiny monitor, to pin the bottom-first order. Those cases would catch a wrong sign or a swapped field in the shared functions, which is now where such a mistake would have to be.

@@ -5,6 +5,8 @@
  * falls back on the work area; chooseDock joins dockEdge and dockStrength, and its evidence then
  * goes to reservesSpace. Rectangles are half-open, with right() and bottom() one past the last
  * pixel, while strut ranges include both ends, hence the subtractions of 1 between the two.
+ * A rule that holds for all four screen edges is written once, as a loop over kEdges; the small
+ * functions at the top supply what differs from edge to edge.
  */
 #include "platform/linux/X11Geometry.h"
 
@@ -16,6 +18,78 @@
 #include <QUuid>
 
 namespace tevra {
+
+namespace {
+// The order matters to dockEdge, which takes the first edge that fits: the bottom wins over the
+// top.
+constexpr ScreenEdge kEdges[] = {ScreenEdge::Bottom, ScreenEdge::Top, ScreenEdge::Left, ScreenEdge::Right};
+
+bool isHorizontal(ScreenEdge edge) { return edge == ScreenEdge::Bottom || edge == ScreenEdge::Top; }
+
+ScreenEdge opposite(ScreenEdge edge) {
+    switch (edge) {
+    case ScreenEdge::Bottom: return ScreenEdge::Top;
+    case ScreenEdge::Top: return ScreenEdge::Bottom;
+    case ScreenEdge::Left: return ScreenEdge::Right;
+    case ScreenEdge::Right: break;
+    }
+    return ScreenEdge::Left;
+}
+
+// The sign of a step from the edge towards the middle of the screen.
+int64_t inward(ScreenEdge edge) { return edge == ScreenEdge::Top || edge == ScreenEdge::Left ? 1 : -1; }
+
+// A half-open range of pixels on one axis.
+struct Span {
+    int64_t start = 0, end = 0;
+    int64_t length() const { return end - start; }
+};
+Span spanAlong(const PixelRect& r, ScreenEdge edge) {
+    return isHorizontal(edge) ? Span{r.x, r.right()} : Span{r.y, r.bottom()};
+}
+Span spanAcross(const PixelRect& r, ScreenEdge edge) {
+    return isHorizontal(edge) ? Span{r.y, r.bottom()} : Span{r.x, r.right()};
+}
+
+// Where the side of `r` at `edge` lies; for the bottom and the right, one past the last pixel.
+int64_t sideOf(const PixelRect& r, ScreenEdge edge) {
+    const Span across = spanAcross(r, edge);
+    return inward(edge) > 0 ? across.start : across.end;
+}
+
+// `r` with its side at `edge` moved to `to`, while the opposite side stays where it is.
+PixelRect withSide(const PixelRect& r, ScreenEdge edge, int64_t to) {
+    switch (edge) {
+    case ScreenEdge::Bottom: return {r.x, r.y, r.width, to - r.y};
+    case ScreenEdge::Top: return {r.x, to, r.width, r.bottom() - to};
+    case ScreenEdge::Left: return {to, r.y, r.right() - to, r.height};
+    case ScreenEdge::Right: break;
+    }
+    return {r.x, r.y, to - r.x, r.height};
+}
+
+// The strip of `outer` between its side at `edge` and the same side of `inner`, over the full
+// length of `outer`. It has no pixels when the two sides coincide.
+PixelRect bandAt(const PixelRect& outer, const PixelRect& inner, ScreenEdge edge) {
+    return withSide(outer, opposite(edge), sideOf(inner, edge));
+}
+
+// The fields of a Strut that belong to one edge: the reserved depth and the inclusive range.
+struct StrutSide {
+    int64_t Strut::*depth;
+    int64_t Strut::*first;
+    int64_t Strut::*last;
+};
+StrutSide strutSide(ScreenEdge edge) {
+    switch (edge) {
+    case ScreenEdge::Bottom: return {&Strut::bottom, &Strut::bottomStartX, &Strut::bottomEndX};
+    case ScreenEdge::Top: return {&Strut::top, &Strut::topStartX, &Strut::topEndX};
+    case ScreenEdge::Left: return {&Strut::left, &Strut::leftStartY, &Strut::leftEndY};
+    case ScreenEdge::Right: break;
+    }
+    return {&Strut::right, &Strut::rightStartY, &Strut::rightEndY};
+}
+}  // namespace
 
 X11Space X11Space::of(const std::vector<X11Monitor>& ordered, PixelRect root, double scale) {
     const PixelRect p = ordered.empty() ? root : ordered.front().rect;
@@ -62,25 +136,20 @@
 }
 
 std::optional<Strut> Strut::fromCardinals(const std::vector<uint32_t>& v, PixelRect root) {
+    if (v.size() < 4) return std::nullopt;
+    // The property's own order, both for the widths in values 0 to 3 and for the pairs of range
+    // ends in values 4 to 11. The widths mean the same in the long and the short form.
+    constexpr ScreenEdge order[] = {ScreenEdge::Left, ScreenEdge::Right, ScreenEdge::Top, ScreenEdge::Bottom};
+    const bool hasRanges = v.size() >= 12;
     Strut s;
-    // The longer form is tested first, since its first four values have the same meaning as the
-    // short form's.
-    if (v.size() >= 12) {
-        s.left = v[0], s.right = v[1], s.top = v[2], s.bottom = v[3];
-        s.leftStartY = v[4], s.leftEndY = v[5], s.rightStartY = v[6], s.rightEndY = v[7];
-        s.topStartX = v[8], s.topEndX = v[9], s.bottomStartX = v[10], s.bottomEndX = v[11];
-        return s;
-    }
-    if (v.size() >= 4) {
-        s.left = v[0], s.right = v[1], s.top = v[2], s.bottom = v[3];
-        s.leftStartY = s.rightStartY = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const StrutSide side = strutSide(order[i]);
+        s.*side.depth = v[i];
         // Range ends are inclusive: a root 1080 pixels high gives 0 to 1079.
-        s.leftEndY = s.rightEndY = root.height - 1;
-        s.topStartX = s.bottomStartX = 0;
-        s.topEndX = s.bottomEndX = root.width - 1;
-        return s;
-    }
-    return std::nullopt;
+        s.*side.first = hasRanges ? int64_t(v[4 + 2 * i]) : 0;
+        s.*side.last = hasRanges ? int64_t(v[5 + 2 * i]) : spanAlong(root, order[i]).length() - 1;
+    }
+    return s;
 }
 
 std::optional<Strut> reservedStrut(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& plain,
@@ -93,10 +162,12 @@
         if (s) {
             // A window at x 1920 that is 1280 wide gets the range 1920 to 3199. All four ranges
             // are set, although only those of sides with a non-zero width matter later.
-            s->topStartX = s->bottomStartX = w.x;
-            s->topEndX = s->bottomEndX = w.right() - 1;
-            s->leftStartY = s->rightStartY = w.y;
-            s->leftEndY = s->rightEndY = w.bottom() - 1;
+            for (ScreenEdge edge : kEdges) {
+                const StrutSide side = strutSide(edge);
+                const Span along = spanAlong(w, edge);
+                (*s).*side.first = along.start;
+                (*s).*side.last = along.end - 1;
+            }
         }
     }
     if (!s || !s->reservesSpace()) return std::nullopt;
@@ -150,16 +221,14 @@
             return inMargin(w) && !isEmpty(intersection(w, band));
         });
     };
-    int64_t left = m.x, right = m.right(), top = m.y, bottom = m.bottom();
+    PixelRect cut = m;
     // Each side is cut only if a panel lies in its band. Take two 1920x1080 monitors side by side,
     // a work area of 3840x1050 and a toolbar 30 high at the bottom of the left one: the left
-    // monitor ends at 1050, the right one keeps 1080. Bands meet in the corners, so a panel there
-    // can cut two sides.
-    if (panelIn({m.x, m.y, m.width, inside.y - m.y})) top = inside.y;
-    if (panelIn({m.x, inside.bottom(), m.width, m.bottom() - inside.bottom()})) bottom = inside.bottom();
-    if (panelIn({m.x, m.y, inside.x - m.x, m.height})) left = inside.x;
-    if (panelIn({inside.right(), m.y, m.right() - inside.right(), m.height})) right = inside.right();
-    return {left, top, right - left, bottom - top};
+    // monitor ends at 1050, the right one keeps 1080. The bands are those of the whole monitor, so
+    // they meet in the corners and a panel there can cut two sides.
+    for (ScreenEdge edge : kEdges)
+        if (panelIn(bandAt(m, inside, edge))) cut = withSide(cut, edge, sideOf(inside, edge));
+    return cut;
 }
 }  // namespace
 
@@ -168,7 +237,7 @@
     // One strut is enough to ignore the work area, and a work area that holds the whole root
     // reserves nothing.
     if (struts.empty() && workArea && !contains(*workArea, root)) return workAreaCut(m, *workArea, root, shown);
-    int64_t left = m.x, right = m.right(), top = m.y, bottom = m.bottom();
+    PixelRect visible = m;
     // A strut's range is inclusive on both ends; it applies where it overlaps the monitor's span by
     // more than a pixel (i3bar ends its range on the first pixel of the next monitor).
     auto overlaps = [](int64_t a0, int64_t a1, int64_t b0, int64_t bEnd) {
@@ -177,36 +246,29 @@
         return std::min(a1, bEnd - 1) - std::max(a0, b0) >= 1;
     };
     for (const Strut& s : struts) {
-        if (s.bottom > 0 && overlaps(s.bottomStartX, s.bottomEndX, m.x, m.right())) {
+        for (ScreenEdge edge : kEdges) {
+            const StrutSide side = strutSide(edge);
+            const int64_t depth = s.*side.depth;
+            const Span along = spanAlong(m, edge), across = spanAcross(m, edge);
+            if (depth <= 0 || !overlaps(s.*side.first, s.*side.last, along.start, along.end)) continue;
             // Struts count from the root's edge, not the monitor's. With a root 1440 high and a
-            // monitor covering its top 1080 rows, a bottom strut of 390 puts the edge at 1050 and
-            // takes 30 rows, while one of 30 puts it at 1410 and takes none. An edge at or beyond
-            // the monitor's far side is ignored, and among several struts the deepest counts.
-            const int64_t edge = root.bottom() - s.bottom;
-            if (edge < m.bottom() && edge > m.y) bottom = std::min(bottom, edge);
-        }
-        if (s.top > 0 && overlaps(s.topStartX, s.topEndX, m.x, m.right())) {
-            const int64_t edge = root.y + s.top;
-            if (edge > m.y && edge < m.bottom()) top = std::max(top, edge);
-        }
-        if (s.left > 0 && overlaps(s.leftStartY, s.leftEndY, m.y, m.bottom())) {
-            const int64_t edge = root.x + s.left;
-            if (edge > m.x && edge < m.right()) left = std::max(left, edge);
-        }
-        if (s.right > 0 && overlaps(s.rightStartY, s.rightEndY, m.y, m.bottom())) {
-            const int64_t edge = root.right() - s.right;
-            if (edge < m.right() && edge > m.x) right = std::min(right, edge);
+            // monitor covering its top 1080 rows, a bottom strut of 390 ends at 1050 and takes 30
+            // rows, while one of 30 ends at 1410 and takes none. A strut that ends at or beyond
+            // the monitor's far side is ignored.
+            const int64_t end = sideOf(root, edge) + inward(edge) * depth;
+            if (end <= across.start || end >= across.end) continue;
+            // Among several struts the deepest counts, so a side only ever moves inward.
+            if ((end - sideOf(visible, edge)) * inward(edge) > 0) visible = withSide(visible, edge, end);
         }
     }
     // Struts from opposite sides can meet and leave nothing; the whole monitor is returned then,
     // so a non-empty monitor never gives an empty result.
-    if (right <= left || bottom <= top) return m;
-    return {left, top, right - left, bottom - top};
+    return isEmpty(visible) ? m : visible;
 }
 
 bool coversAMonitor(const PixelRect& r, const std::vector<X11Monitor>& monitors) {
     return std::any_of(monitors.begin(), monitors.end(), [&](const X11Monitor& m) {
-        return r.x <= m.rect.x && r.y <= m.rect.y && r.right() >= m.rect.right() && r.bottom() >= m.rect.bottom();
+        return contains(r, m.rect);
     });
 }
 
@@ -243,19 +305,22 @@
         if (uncovered.empty()) break;
         next.clear();
         for (const PixelRect& u : uncovered) {
-            if (w.width <= 0 || w.height <= 0 || w.x >= u.right() || w.right() <= u.x || w.y >= u.bottom() ||
-                w.bottom() <= u.y) {
+            const PixelRect hidden = intersection(u, w);
+            if (isEmpty(hidden)) {
                 next.push_back(u);
                 continue;
             }
-            // What is left of u around w: the bands above and below, then the sides between them.
-            const int64_t top = std::max(u.y, w.y), bottom = std::min(u.bottom(), w.bottom());
-            // The four pieces never overlap. Cutting a 60x60 cover at 20,20 out of a 100x100 area
-            // at 0,0 leaves bands of 100x20 above and below and sides of 20x60 left and right.
-            if (w.y > u.y) next.push_back({u.x, u.y, u.width, w.y - u.y});
-            if (w.bottom() < u.bottom()) next.push_back({u.x, w.bottom(), u.width, u.bottom() - w.bottom()});
-            if (w.x > u.x) next.push_back({u.x, top, w.x - u.x, bottom - top});
-            if (w.right() < u.right()) next.push_back({w.right(), top, u.right() - w.right(), bottom - top});
+            // Trims u down to its hidden part, one side after the other, and keeps what comes off:
+            // the bands below and above, then the sides between them. Each band is taken from what
+            // the earlier ones left, so the four pieces never overlap. Cutting a 60x60 cover at
+            // 20,20 out of a 100x100 area at 0,0 leaves bands of 100x20 above and below and sides
+            // of 20x60 left and right.
+            PixelRect rest = u;
+            for (ScreenEdge edge : kEdges) {
+                const PixelRect band = bandAt(rest, hidden, edge);
+                if (!isEmpty(band)) next.push_back(band);
+                rest = withSide(rest, edge, sideOf(hidden, edge));
+            }
         }
         uncovered.swap(next);
     }
@@ -267,10 +332,8 @@
     // A square bar counts as wide, so it can lie only along the bottom or the top. The bottom is
     // tested first and wins when a bar touches both.
     const bool wide = bar.width >= bar.height;
-    if (wide && std::llabs(bar.bottom() - m.bottom()) <= slack) return ScreenEdge::Bottom;
-    if (wide && std::llabs(bar.y - m.y) <= slack) return ScreenEdge::Top;
-    if (!wide && std::llabs(bar.x - m.x) <= slack) return ScreenEdge::Left;
-    if (!wide && std::llabs(bar.right() - m.right()) <= slack) return ScreenEdge::Right;
+    for (ScreenEdge edge : kEdges)
+        if (isHorizontal(edge) == wide && std::llabs(sideOf(bar, edge) - sideOf(m, edge)) <= slack) return edge;
     return std::nullopt;
 }
 
@@ -294,19 +357,11 @@
     // The numbers returned here must match the values of DockEvidence, because chooseDock casts
     // them.
     if (c.typedDock) return 3;
-    if (c.strut) {
-        const Strut& s = *c.strut;
-        const bool onEdge = (edge == ScreenEdge::Bottom && s.bottom > 0) || (edge == ScreenEdge::Top && s.top > 0) ||
-                            (edge == ScreenEdge::Left && s.left > 0) || (edge == ScreenEdge::Right && s.right > 0);
-        // A strut on another edge does not rule the candidate out; it goes on to the shape test.
-        if (onEdge) return 2;
-    }
+    // A strut on another edge does not rule the candidate out; it goes on to the shape test.
+    if (c.strut && (*c.strut).*strutSide(edge).depth > 0) return 2;
     if (c.listedClient) return 0;
-    const bool horizontal = edge == ScreenEdge::Bottom || edge == ScreenEdge::Top;
-    const int64_t along = horizontal ? c.frame.width : c.frame.height;
-    const int64_t across = horizontal ? c.frame.height : c.frame.width;
-    const int64_t edgeLength = horizontal ? m.width : m.height;
-    const int64_t monitorAcross = horizontal ? m.height : m.width;
+    const int64_t along = spanAlong(c.frame, edge).length(), across = spanAcross(c.frame, edge).length();
+    const int64_t edgeLength = spanAlong(m, edge).length(), monitorAcross = spanAcross(m, edge).length();
     // Multiplying avoids the rounding of integer division. On the bottom edge of a 1920x1080
     // monitor a bar must be at least 640 wide and at most 135 high.
     return along * 3 >= edgeLength && across * 8 <= monitorAcross ? 1 : 0;
